When no press point is found for a product, the room dump just leaves out `grip`. A test or bug report then cannot tell a product outside the screen from one behind the camera, one where presses land on something else, or one without a mesh. Every listed product without `grip` should carry a `noGrip` entry giving the reason. Where presses land on other things, it should name them, with their product numbers if they have one, and say how often each was met. Existing keys and the choice of press point must stay as they are.

For each product the dump looks for a screen point where a press lands on the product itself, and it writes that point as `grip`. When the search fails, `GripPoint` returns false and the key is simply missing. The comment in `Build` says as much: `grip` is absent without a main camera, without a mesh of the product's own, and also when no sample reached the product.

Those are quite different situations for whoever reads the dump. A test that wants to drag a shelf has to turn the camera if the shelf is behind it, pan if the shelf is outside the screen, and move another product if that one takes the press. Today all of these look the same, so the reader has to guess from `screen` and `depth`, and neither of them says what the rays met.

The search already learns most of the answer and throws it away. It samples the product's screen box 14 by 14, casts a ray through a sample, and moves on with a bare `continue` when the nearest `Product` above the hit collider is not `p`. At that moment it knows exactly which object took the press. I only have to keep that knowledge and hand it back.

Keeping it costs no extra rays. The distance test skips a sample only when `d >= best`, and `best` shrinks only after a sample has reached `p`. So in a failed search, which is the only case where the reason matters, every sample on the screen is cast anyway, apart from absurd projections with distances beyond 1e9. In a successful search the tally is incomplete, but nobody reads it then, and I say so in the comment on the result type.

The bool plus out-parameter no longer carries enough, so the search returns a small struct, `GripSearch`. It holds whether a point was found, the point, whether any corner of the box lies in front of the camera, how many samples were on the screen, and the other objects met. A second function that casts all the rays again after a failure would leave the first one alone, but it would duplicate the sampling and could drift away from it.

To count the samples on the screen, I split the combined condition and put the screen test before the distance test. Both halves only lead to `continue` and neither has side effects, so the samples that go on to a raycast are the same as before. The nearest sample that reaches `p` still wins, and at equal distance the earlier one still stays, so `grip` keeps its value.

The case behind the camera needs its own check. `WorldToScreenPoint` gives in `z` the distance in front of the camera, and for a point behind it the pixel coordinates probably come out mirrored, so the box can look as if it were on the screen. The rays would then meet unrelated things, and listing those would mislead. I therefore record whether any corner has `z > 0`, and when none has, the reason is `behind` with no list. This flag affects only the reason, not the search itself.

I am careful with the name of the reason when rays meet something else. It is tempting to say "covered", but a product without a collider on the searched layers lets the ray through to the wall behind it, and that wall does not cover anything. What the search really knows is that another object was hit first, so the reason is `otherFirst`, and the list is called `hits`. When no ray meets anything, the reason is `noHit`, which points to a missing collider more than to the view.

Each entry in `hits` has the product's number in this dump, the object's name and the number of samples. A hit on a product is counted under that product's own object, so several colliders of one cabinet add up to one entry. A hit outside any product is counted under the collider's object, and its number is null. The number is also null for a product that the index does not hold. The entries are sorted by count with a stable sort, so the main obstacle comes first and ties keep the order in which they were met.

I keep the tally in a vector and not in a map keyed by pointer, because pointer order can differ between runs and would make dumps of the same room differ. The lists are short, so a linear lookup is fine. `Placement` already has a lambda that turns a product into its number or null, and the new entry needs the same rule. I lift it out into `IndexOf`, so a carrier and an obstacle are numbered in the same way.

Take a product whose screen box runs from (100, 100) to (250, 250) on a 1280 by 720 screen. All 196 samples lie on the screen. Suppose 150 of them meet the product with number 4 first and 46 meet a wall collider. Today the product has `screen` and `depth` but no `grip`, and nothing that says why. With the change it also has `noGrip` with the reason `otherFirst`, `samplesOnScreen` 196, and two entries in `hits`: number 4 with 150 samples, then the wall with a null number and 46 samples.

Now move the box to x from 1300 to 1450 on the same screen. The first sample column is at 1310, which is already past the width, so no ray is cast. Today the output again just lacks `grip`; afterwards the reason is `offScreen`. With x from 1200 to 1350, the columns at 1210 to 1270 are still inside, which makes 7 of 14. If presses there land on other things, `samplesOnScreen` is 98, and that tells the reader that half of the samples were out of view.

Without a main camera the reason is `noCamera`, and without a mesh of its own it is `noMesh`. `screen` and `depth` stay absent in both cases, as now. So each product ends up with exactly one of `grip` and `noGrip`, which is an easy rule for a reader to rely on. The web build hands out the text of `Build` directly, so it gets the additional key too. An added key should not disturb a reader that looks values up by name, though a check that compares a whole product object would have to be looked at.

A test should pin down that rule for every product in a furnished room, and that `grip` is the same point as before for a product in plain view. Beyond that, it should place one product squarely in front of another and expect the front one's number first in `hits`, turn the camera away and expect `behind`, and pan until the box leaves the screen and expect `offScreen`. It should also check that the `samples` values never add up to more than `samplesOnScreen`, since a ray that meets nothing is counted only in the latter.

@@ -2,7 +2,8 @@
  * Turns the running room into one JSON object and writes it to disk as text. Build first fixes the
  * list of active products and numbers them, since carriers and the selection are given as
  * positions in that list. It then adds, per product, its key, material, placement and screen
- * points, followed by the bill, camera, room box, AR state, buttons and tools. Pixel positions are
+ * points, or the reason why no press reaches it, followed by the bill, camera, room box, AR state,
+ * buttons and tools. Pixel positions are
  * flipped on the way out, because the engine counts rows from the bottom and the dump from the
  * top. Write calls Build and puts the result in place through a temporary file.
  */
@@ -66,6 +67,12 @@
     return out;
 }
 
+// The product's number within this dump; null for no product and for one that is not in `index`.
+Json IndexOf(Product* q, const std::map<Product*, int>& index) {
+    auto it = index.find(q);
+    return it == index.end() ? Json() : Json(it->second);
+}
+
 // The middle of a widget in pixels from the top-left corner.
 Json OnScreen(UIWidget* w) {
     // World rectangles of widgets are used as pixels with y growing upward, so y is taken from the
@@ -123,10 +130,39 @@
     return any;
 }
 
-// A screen point (from the bottom-left) where a press lands on `p` itself, not
-// on what it carries or what stands in front: the sample of its screen box
-// nearest the middle whose ray reaches it first.
-bool GripPoint(Product* p, Camera& camera, const Bounds& b, Vector2& out) {
+// Something that the rays of a grip search met before the product they were meant for.
+struct OtherHit {
+    Product* product;          // null for a collider outside every product
+    const GameObject* object;  // the product's object, else the collider's
+    int samples;               // how many rays met it first
+};
+
+// How the search for a press point went. `others` is complete only when nothing was found, because
+// a find makes the search skip the samples farther from the middle.
+struct GripSearch {
+    bool found = false;
+    Vector2 point;         // from the bottom-left; set only when found
+    bool inFront = false;  // some corner of the product's box is in front of the camera
+    int onScreen = 0;      // samples that lie on the screen
+    std::vector<OtherHit> others;
+};
+
+// Adds one sample to the entry of `object`. New entries go to the end, so the order is that of the
+// first hits and does not depend on addresses.
+void CountOther(std::vector<OtherHit>& others, Product* product, const GameObject* object) {
+    for (OtherHit& o : others)
+        if (o.object == object) {
+            ++o.samples;
+            return;
+        }
+    others.push_back(OtherHit{product, object, 1});
+}
+
+// Looks for a screen point where a press lands on `p` itself, not on what it
+// carries or what stands in front: the sample of its screen box nearest the
+// middle whose ray reaches it first. Also notes what the other rays met.
+GripSearch SearchGrip(Product* p, Camera& camera, const Bounds& b) {
+    GripSearch search;
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (int i = 0; i < 8; ++i) {
         // The three bits of i pick the sign per axis, giving all eight corners: i = 5 is binary
@@ -135,6 +171,7 @@
         Vector3 c = b.center + Vector3(i & 1 ? b.extents.x : -b.extents.x, i & 2 ? b.extents.y : -b.extents.y,
                                        i & 4 ? b.extents.z : -b.extents.z);
         Vector3 s = camera.WorldToScreenPoint(c);
+        if (s.z > 0) search.inFront = true;
         lo = Vector2(std::min(lo.x, s.x), std::min(lo.y, s.y));
         hi = Vector2(std::max(hi.x, s.x), std::max(hi.y, s.y));
     }
@@ -151,20 +188,70 @@
             // Samples lie strictly inside the box, 14 by 14 of them. A box from x = 0 to 150 is
             // tried at 10, 20 and so on to 140, so its middle, 75, is not itself a sample.
             Vector2 s(lo.x + (hi.x - lo.x) * i / kSteps, lo.y + (hi.y - lo.y) * j / kSteps);
+            // The screen test comes first, so that the count also holds the samples that the
+            // distance test drops.
+            if (s.x < 0 || s.y < 0 || s.x >= Screen::width() || s.y >= Screen::height()) continue;
+            ++search.onScreen;
             float d = Vector2::Distance(s, middle);
             // The cheap distance test comes before the raycast, so only a sample nearer than the
             // best so far costs a ray. At equal distance the earlier one stays.
-            if (d >= best || s.x < 0 || s.y < 0 || s.x >= Screen::width() || s.y >= Screen::height()) continue;
+            if (d >= best) continue;
             RaycastHit hit;
             if (!Physics::Raycast(camera.ScreenPointToRay(s), hit, Mathf::Infinity, mask)) continue;
             // The first collider hit must belong to `p` through its nearest Product parent; a hit
-            // on a carried product finds that product and is rejected.
-            if (hit.collider->gameObject()->GetComponentInParent<Product>() != p) continue;
+            // on a carried product finds that product and is counted as another's.
+            const GameObject* met = hit.collider->gameObject();
+            Product* owner = met->GetComponentInParent<Product>();
+            if (owner != p) {
+                if (owner) met = owner->gameObject();
+                CountOther(search.others, owner, met);
+                continue;
+            }
             best = d;
-            out = s;
+            search.found = true;
+            search.point = s;
         }
-    // `best` keeps its starting value when no sample passed, and `out` is then unchanged.
-    return best < 1e9f;
+    return search;
+}
+
+// The "noGrip" entry of a product that was searched without success. Its "reason" is
+//   "behind":     the whole box lies behind the camera,
+//   "offScreen":  no sample of the box lies on the screen,
+//   "noHit":      the rays met nothing at all,
+//   "otherFirst": the rays met other objects, listed in "hits" with the most frequent first.
+// The last does not prove that the product is covered: a ray also passes through a product without
+// a collider and meets the wall behind it.
+Json NoGrip(const GripSearch& search, const std::map<Product*, int>& index) {
+    Json j = Json::object();
+    // Tested before the rest, because screen positions of points behind the camera mean nothing,
+    // and neither does what the rays through them met.
+    if (!search.inFront) {
+        j["reason"] = "behind";
+        return j;
+    }
+    if (search.onScreen == 0) {
+        j["reason"] = "offScreen";
+        return j;
+    }
+    j["samplesOnScreen"] = search.onScreen;
+    if (search.others.empty()) {
+        j["reason"] = "noHit";
+        return j;
+    }
+    j["reason"] = "otherFirst";
+    std::vector<OtherHit> others = search.others;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherHit& a, const OtherHit& b) { return a.samples > b.samples; });
+    Json hits = Json::array();
+    for (const OtherHit& o : others) {
+        Json h = Json::object();
+        h["product"] = IndexOf(o.product, index);
+        h["name"] = o.object->name;
+        h["samples"] = o.samples;
+        hits.push_back(h);
+    }
+    j["hits"] = hits;
+    return j;
 }
 
 // The AR view: whether it is on, which markers count and are tracked, whether
@@ -197,20 +284,16 @@
 // or one that is not in `index`.
 Json Placement(SkarvoProduct* p, const std::map<Product*, int>& index) {
     Json j = Json::object();
-    auto indexOf = [&](Product* q) -> Json {
-        auto it = index.find(q);
-        return it == index.end() ? Json() : Json(it->second);
-    };
     // The snap is tested first, so a snapped product is reported by its point even if it also has
     // a surface collider.
     if (auto* snap = dynamic_cast<StandardConfigurator::DraggableSnap*>(p->draggable()); snap && snap->point) {
-        j["carrier"] = indexOf(snap->point->product.get());
+        j["carrier"] = IndexOf(snap->point->product.get(), index);
         auto* sp = dynamic_cast<SkarvoSnapPoint*>(snap->point.get());
         j["point"] = sp ? Json(sp->id) : Json();
         j["pointName"] = snap->point->gameObject()->name;
     } else if (StandardConfigurator::SurfaceCollider* sc = p->surfaceCollider(); sc && sc->surface()) {
         StandardConfigurator::Surface* s = sc->surface();
-        j["carrier"] = s->product ? indexOf(s->product.get()) : Json();
+        j["carrier"] = s->product ? IndexOf(s->product.get(), index) : Json();
         j["surface"] = s->gameObject()->name;
         j["surfacePosition"] = Vec(sc->localPos());
     }
@@ -248,14 +331,21 @@
         j.update(Placement(p, index));
         j["position"] = Vec(p->transform()->position());
         Bounds b;
-        // Without a main camera or a mesh of its own, a product gets no "screen", "depth" or
-        // "grip". "grip" is also absent when no sample reached it.
-        if (camera && OwnBounds(p, b)) {
+        // Without a main camera or a mesh of its own, a product gets no "screen" or "depth". Every
+        // product gets either "grip" or "noGrip" with the reason.
+        if (!camera) {
+            j["noGrip"] = Json{{"reason", "noCamera"}};
+        } else if (!OwnBounds(p, b)) {
+            j["noGrip"] = Json{{"reason", "noMesh"}};
+        } else {
             Vector3 s = camera->WorldToScreenPoint(b.center);
             j["screen"] = Json::array({s.x, Screen::height() - s.y});
             j["depth"] = s.z;
-            Vector2 grip;
-            if (GripPoint(p, *camera, b, grip)) j["grip"] = Json::array({grip.x, Screen::height() - grip.y});
+            const GripSearch search = SearchGrip(p, *camera, b);
+            if (search.found)
+                j["grip"] = Json::array({search.point.x, Screen::height() - search.point.y});
+            else
+                j["noGrip"] = NoGrip(search, index);
         }
         list.push_back(j);
     }
